A CIF file with more than 10000 data blocks with atoms is refused, and the read options that analyse, batch and inspect share give no way to change that limit. Someone with a large collection in one file has to split it first, and someone who wants a stricter limit cannot set one. Add a `--max-blocks` option that takes a positive number, or `all` for no practical limit. A missing or invalid value should be reported like that of the other read options, and the help should describe the option and its default. `--part` must behave as it does now.

`StructureReadOptions` has a member `max_blocks`, and its comment says that a CIF with more data blocks with atoms than this is refused before any is read. It starts at `DEFAULT_MAX_BLOCKS_PER_FILE`, which is 10'000. The shared read options fill the other members of that struct from the command line, but the help text has no entry for this one and no option here writes it. The limit therefore exists as a choice in the data structure, but a command-line user cannot make that choice.

The function comment says that an unknown option returns false so that the caller can try its own. With the arguments `--max-blocks 25000`, `apply_read_option` recognises nothing today, so `max_blocks` stays at 10000. analyse and batch then pass the argument on to their settings options, which probably do not know it either. I still have to check that no command already uses this name for something else, because analyse, for example, asks the read options before the settings options.

This option belongs among the read options and not among the run settings, because the value lives in `StructureReadOptions` and analyse, batch and inspect all go through `apply_read_option`. One new branch serves the three commands, and none of their signatures has to change. I only write the existing member, so the headers stay as they are.

The value has the same form as that of `--part`: a whole number of at least 1, or the word `all`. The `--part` branch currently does this parsing itself, with `std::from_chars`, a check that the whole text was consumed, a check for `part < 1` and a separate comparison with "all". Copying that block would leave two versions of a condition that is easy to get slightly wrong. I prefer to move it into one helper, `parse_positive_or_all`, which takes the option name, the value, the wording for the message and the number that stands for `all`.

The meaning of `all` has to remain a parameter, because the two options encode it differently. For `--part`, 0 means that every part is kept. For `max_blocks`, 0 would be the strictest limit and not the loosest, since any file with a block holds more than zero. I therefore pass `std::numeric_limits<int>::max()` for `--max-blocks`, which is the largest value the member can hold. That needs the `<limits>` header. Strictly it is still a limit, but no realistic file reaches it. The reader probably just compares a count with `max_blocks`; it is worth checking that it never adds to the member, because that would overflow at this value.

`--part` must not change in any case. The helper checks for "all" before it parses, while the present code parses first and then ignores the failure; the result is the same. `--part 2` still stores 2 and `--part all` still stores 0. `--part 0`, `--part -1` and `--part 2x` still throw an `OptionError`, and for `--part 0` the text remains "The option --part needs a positive part number, or 'all', not '0'." The option name in that message now comes from `option`. This is a reference to the element that `args[i]` named on entry, so it still refers to "--part" after `take_value` has advanced `i`.

For the new option, `--max-blocks 25000` stores 25000 and `--max-blocks all` stores 2147483647 where `int` has 32 bits. `--max-blocks 1e4` is refused, because `std::from_chars` stops at the "e" and the end check fails. `--max-blocks 10,000` fails in the same way at the comma. A number such as 99999999999 does not fit into an `int`, so `std::from_chars` reports an error. Calling that merely "not a positive number" would confuse the user, so the message for this option names the accepted range, from 1 to the largest `int`.

A missing value goes through `take_value` like the values of the other options, so `--max-blocks` as the last argument gives "The option --max-blocks needs a number of data blocks, or 'all'." The rule that a repeated option overwrites the earlier one also holds, because the branch simply assigns the member.

The help text has to state the default, and `READ_OPTIONS_HELP` is a plain string literal that cannot take the number from the constant. Building the text at run time would change the kind of object that the header declares, which is too much for one number. I put a `static_assert` next to the literal instead. If someone changes `DEFAULT_MAX_BLOCKS_PER_FILE`, the build fails at the exact spot where the help has to follow.

Tests should pin down that `--max-blocks 25000` and `--max-blocks all` store the values above, that `i` ends on the value, and that 0, -5, "1e4", an oversized number and a missing value each throw `OptionError`. A value of 1 should be accepted, since it is the lower bound. Because the parsing of `--part` moves, the tests should also cover its number, its `all` and the exact text for an invalid value. Leaving the option out should keep `max_blocks` at `DEFAULT_MAX_BLOCKS_PER_FILE`.

@@ -3,11 +3,13 @@
  * apply_read_option inspects args[i]. For an option that takes a value, take_value checks the next
  * argument and consumes it by advancing i. An unknown option returns false so the caller can try
  * its own. Each known option writes into StructureReadOptions, so a repeated option overwrites the
- * earlier one.
+ * earlier one. --part and --max-blocks take the same kind of value, a whole number from 1 up or
+ * 'all', and share parse_positive_or_all; what 'all' stores differs between the two.
  */
 #include "cli/read_options.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/analysis_options.hpp"
 
@@ -21,6 +23,21 @@
         throw OptionError("The option " + args[i] + " needs " + what + ".");
     }
     return args[++i];
+}
+
+// Reads a whole number of at least 1, or the word "all", which gives all_value. Anything else,
+// a number too large for an int included, throws OptionError saying that the option needs `what`.
+int parse_positive_or_all(const std::string& option, const std::string& value, const std::string& what,
+                          int all_value) {
+    if (value == "all") return all_value;
+    int number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    // Text left over after the number, as in "2x" or "1e4", is refused too.
+    if (error != std::errc() || end != value_end || number < 1) {
+        throw OptionError("The option " + option + " needs " + what + ", not '" + value + "'.");
+    }
+    return number;
 }
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "", "b"; "a," gives "a", ""; and
@@ -38,6 +55,9 @@
 
 }  // namespace
 
+// The help is one literal, so it repeats the default of --max-blocks as text.
+static_assert(DEFAULT_MAX_BLOCKS_PER_FILE == 10'000, "update the default of --max-blocks in READ_OPTIONS_HELP");
+
 const char* const READ_OPTIONS_HELP =
     "  --species A,B,...       element symbols of a POSCAR's counts, in order (needed for\n"
     "                          VASP 4 files, which name none)\n"
@@ -46,6 +66,8 @@
     "  --pdb-symmetry          PDB/mmCIF: build the crystal from CRYST1 (default: a molecule)\n"
     "  --part N                SHELX: analyse PART 0 and disorder part N (default 1); 'all'\n"
     "                          keeps every part\n"
+    "  --max-blocks N          CIF: refuse a file with more than N data blocks with atoms\n"
+    "                          (default 10000); 'all' sets no practical limit\n"
     "  --symmetry-orbits       group equivalent sites of P1 CIF and SHELX files too\n"
     "  --no-symmetry-orbits    analyse every site of POSCAR and extended XYZ cells (default:\n"
     "                          one site per symmetry orbit)\n";
@@ -68,17 +90,15 @@
         options.macromolecule_symmetry = true;
     } else if (option == "--part") {
         const std::string& value = take_value(args, i, "a part number, or 'all'");
-        int part = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), part);
-        // "all" is checked before the parse result, since from_chars fails on it.
-        if (value == "all") {
-            // Part 0 stands for keeping every part.
-            options.shelx_part = 0;
-        } else if (error != std::errc() || end != value.data() + value.size() || part < 1) {
-            throw OptionError("The option --part needs a positive part number, or 'all', not '" + value + "'.");
-        } else {
-            options.shelx_part = part;
-        }
+        // Part 0 stands for keeping every part.
+        options.shelx_part = parse_positive_or_all(option, value, "a positive part number, or 'all'", 0);
+    } else if (option == "--max-blocks") {
+        const std::string& value = take_value(args, i, "a number of data blocks, or 'all'");
+        // 0 would refuse every file with a block, so 'all' is the largest limit the member holds.
+        constexpr int largest_limit = std::numeric_limits<int>::max();
+        const std::string what =
+            "a number of data blocks from 1 to " + std::to_string(largest_limit) + ", or 'all'";
+        options.max_blocks = parse_positive_or_all(option, value, what, largest_limit);
     } else if (option == "--symmetry-orbits") {
         // The text values "on" and "off" carry the choice.
         options.symmetry_orbits = "on";
